When an empty quoted token such as "" or [] stands where the script checker needs something, its reports mislead. They say the file ends first, that the script is empty or that there is no HeaderList, although the script goes on below. The report about an unclosed section or block only hints at both causes in brackets. Authors then look for the fault at the bottom of the file. These reports should say which of the two happened and, for an empty quoted token after the header, show its marks and line. A real end of file should be reported plainly, without the bracketed guess.

The checker treats an empty token as the end of the file, and for following the grammar that is right. Token is documented as empty both at the end of the file and for an empty quoted token, and the two cannot be told apart by the token itself. The weakness is in the wording of the reports. argument says "needs more arguments: the file ends first" for any empty value, readAnswers says the same about a ChoiceWindow's answers, and readSection says the file ends where the label belongs.

Take a script with TextWindow [] on line 12 and more commands below it. The present lines report, at line 12, "TextWindow needs more arguments: the file ends first". The line number is right, but the sentence is false, and an author who believes it goes looking for a truncated file. The reports placed at an earlier line are worse, because neither their line nor their text leads to the stray token.

readBlock shows that the ambiguity is already known, because its message carries "(or an empty quoted token stands in it)". That makes the author check both possibilities, and it appears even when the file really did end. The report is placed at openLine, where the section or block began, so in a long section the author has to search every line for a pair of marks with nothing between them.

The information needed to decide is already at hand. TokenLines records how the last token was quoted: opener is 0 for a plain token, and closer is 0 when the file ended before a closing mark. An empty token with both marks set is therefore an empty quoted one, and any other empty token means the file ended. A text opened just before the end has an opener but no closer, so it correctly falls on the side of the file's end. I put this test in a small function, fileEnded, next to quoted.

GameFile::atEnd is the other candidate, and its comment describes this very distinction. I prefer the marks because they belong to the token just read, whereas atEnd describes the state of the file, and I would have to check how it behaves when a closing mark is the last byte. The marks are also needed for the message itself, so one source serves both the decision and the text.

Most of these messages have the same shape: something is missing, and then a reason. So a second function, beforeEmpty, supplies the reason. At the end of the file it returns the text its caller passes in, which is ": the file ends first" for arguments and answers and an empty string elsewhere. Otherwise it names the empty quoted token with its own opening and closing marks and its line, and adds that the token reads as the end of the file. That last remark matters, because otherwise an author could wonder why a harmless-looking pair of quotes stops anything.

With this, TextWindow [] on line 12 gives "TextWindow needs more arguments before the empty quoted token [] on line 12 (it reads as the end of the file)". For a section opened on line 5 with "" on line 9, the report stays at line 5 but now reads "the section opened here has no end before the empty quoted token "" on line 9 (it reads as the end of the file): the script fails there". If the file simply stops, the same section gives "the section opened here has no end: the script fails there".

The header needs slightly different treatment. An empty first token is now called an empty script only when the file ended. A quoted empty one takes the existing sentence about the first token not being !Brightquill, which shows it as "" because quoted always adds double quotes. A script starting with [] is thus also shown with "", which is a small inexactness I accept, since the report already stands at the token's own line. The two HeaderList reports keep their present text at the end of the file, and name the stray token in the other case.

I change the wording alone. Each report keeps its severity and the line it is filed under, and the control flow around it is the same: check still closes the file and returns, readSection and readBlock still return false, and argument still makes its caller give up on the command. Game_checker runs check and then asks onlyShowsText, and neither signature changes. Anything that compares the complete text of the unclosed section or block report has to expect the bracketed guess to be gone, so that is worth checking in the existing tests.

Tests should pin pairs of scripts that differ only in the cause: one where the file stops, and one where "" or [] stands at that point with more text after it. The pairs worth having are a command's argument, the answers of a ChoiceWindow, a section's label, a section's body and the HeaderList. A text opened with [ immediately before the end of the file should still count as the file ending, because it has no closing mark. A text opened with [ and closed at once by a double quote should show both marks as they stand.

@@ -39,6 +39,20 @@
 }
 
 std::string quoted(const Token& token) { return "\"" + std::string(token.view()) + "\""; }
+
+// Asked after an empty token was read: whether the file ended there. An empty quoted token, "" or
+// [], looks the same as the end, but it alone has both an opening and a closing mark. A text left
+// open has no closing mark, and it did run to the end of the file.
+bool fileEnded(const TokenLines& lines) { return lines.opener == 0 || lines.closer == 0; }
+
+// The rest of a report that something is missing, made at an empty token. When the file ended it is
+// `atFileEnd`. Otherwise the file goes on, so the empty quoted token is named with its own marks
+// and its line: the report itself may stand at an earlier line.
+std::string beforeEmpty(const TokenLines& lines, const char* atFileEnd) {
+  if (fileEnded(lines)) return atFileEnd;
+  return std::string(" before the empty quoted token ") + lines.opener + lines.closer + " on line " +
+         std::to_string(lines.tokenLine) + " (it reads as the end of the file)";
+}
 
 }  // namespace
 
@@ -212,20 +226,23 @@
 
   Token header = next();
   if (!equalsNoCase(header.view(), "!Brightquill")) {
-    error(lines_.tokenLine, header.empty() ? "the script is empty: it never runs"
-                                           : "the first token is " + quoted(header) +
-                                                 ", not !Brightquill: the script never runs");
+    // An empty quoted token is a wrong first token, not an empty script.
+    error(lines_.tokenLine, header.empty() && fileEnded(lines_)
+                                ? "the script is empty: it never runs"
+                                : "the first token is " + quoted(header) +
+                                      ", not !Brightquill: the script never runs");
     file_.close();
     return;
   }
   Token t;
   // Whatever stands between the header and the HeaderList is passed over in silence. An empty
-  // token stands for the end of the file.
+  // token stands for the end of the file, or is an empty quoted one that reads the same; the
+  // report tells which.
   do {
     t = next();
   } while (!t.empty() && !equalsNoCase(t.view(), "HeaderList"));
   if (t.empty()) {
-    error(1, "no HeaderList: the script never runs");
+    error(1, "no HeaderList" + beforeEmpty(lines_, "") + ": the script never runs");
     file_.close();
     return;
   }
@@ -235,7 +252,7 @@
   for (;;) {
     t = next();
     if (t.empty()) {
-      error(listLine, "the HeaderList has no end: the script never runs");
+      error(listLine, "the HeaderList has no end" + beforeEmpty(lines_, "") + ": the script never runs");
       file_.close();
       return;
     }
@@ -278,7 +295,8 @@
   int openLine = lines_.tokenLine;
   Token label = next();
   if (label.empty()) {
-    error(openLine, "the file ends where the section's label belongs");
+    error(openLine, fileEnded(lines_) ? "the file ends where the section's label belongs"
+                                      : "the section has no label" + beforeEmpty(lines_, ""));
     return false;
   }
   // Noted before the block is read, so a section with a broken body still counts as present and
@@ -295,8 +313,8 @@
     if (t.empty()) {
       // The open text was reported by next already; a missing end is only its consequence.
       if (unclosed_) return false;
-      error(openLine, std::string(depth == 0 ? "the section" : "the block") +
-                          " opened here has no end (or an empty quoted token stands in it): the script fails there");
+      error(openLine, std::string(depth == 0 ? "the section" : "the block") + " opened here has no end" +
+                          beforeEmpty(lines_, "") + ": the script fails there");
       return false;
     }
     if (equalsNoCase(t.view(), "end")) return true;
@@ -309,7 +327,8 @@
   // false, on which readCommand drops the rest of the command.
   value = next();
   if (value.empty()) {
-    error(lines_.tokenLine, std::string(command.view()) + " needs more arguments: the file ends first");
+    error(lines_.tokenLine, std::string(command.view()) + " needs more arguments" +
+                                beforeEmpty(lines_, ": the file ends first"));
     return false;
   }
   // A block that is passed over is read token by token: these words would end or open one.
@@ -528,7 +547,7 @@
   for (;;) {
     Token answer = next();
     if (answer.empty()) {
-      error(line, "the ChoiceWindow's answers have no end: the file ends first");
+      error(line, "the ChoiceWindow's answers have no end" + beforeEmpty(lines_, ": the file ends first"));
       return;
     }
     if (equalsNoCase(answer.view(), "end")) break;
